The command-line input tests promise that a refused command leaves everything outside the data folder as it was, and the snapshot's comment says it records a content hash. In fact it records size and modification time, so a same-length rewrite with its time restored goes unnoticed. Entries whose names merely begin like the data folder's are ignored as well. When the check fails, the report does not list what happened to which path. Please make the check notice altered content, retargeted links and such neighbours, report each created, removed or changed path, and cover the comparison with its own test.

The comment above `snapshot` says that each file is recorded with its size and content hash, but the code builds an entry from the path, the size and `lastModified()` to the millisecond. No file is opened. The comment states the stronger guarantee, and that is the one a reader of `refused` would rely on, so I want the code to meet it instead of weakening the comment.

The gap is narrow but real. Take a file holding `aaaa` that is overwritten with `cccc`, after which its old modification time is put back. Today its entry is the path, the size 4 and the same timestamp both before and after, so the two lists are equal and the comparison passes. With a digest in the entry, the size and time still match but the last field differs, and the path is reported as changed.

Symbolic links have a similar gap. They record -1 in place of a size, and `QFileInfo::lastModified()` follows the link, so the timestamp belongs to the target. A link redirected to another file with the same timestamp therefore gives the same entry as before. Recording `symLinkTarget()` closes this directly. The link branch has to come before the `isFile()` test, because `isFile()` also follows links and would otherwise hash the target under the link's name.

The second weakness is the exclusion of the data folder. `path.startsWith(skip)` is a plain string prefix test. If `skip` ends in `/data`, then a sibling named `data.bak` also starts with that string and is dropped from both snapshots. A command that left a copy beside its data folder would have no entry of its own to give it away. Accepting either the exact path or the path followed by a slash leaves out the folder and its contents, which the comment intends, and keeps `data.bak` in.

I have to ask whether this tighter exclusion could fail a row that passes now. The fixture makes a link called `up` that points at the test root, and its entry carries the root's modification time because `lastModified()` follows links. Creating or deleting a sibling of the data folder updates that time, so such a change would normally already disturb the comparison through `up`. The new condition therefore mostly makes the report point at the right path, and it no longer depends on that link being there.

The third point is the failure message. `QCOMPARE` on two `QStringList` values reports a size mismatch or the first index at which they differ. If one file is created early in the sorted order, the entries after it shift by one, and the message says little about what the command did. For a test whose purpose is to find stray writes, the useful output is the affected paths and what happened to each of them.

That leads me to key the snapshot by path. A `QMap<QString, QString>` from path to state lets a small `changes` function tell three cases apart: a key that has gone, a key that is new, and a key whose state differs. With the present flat strings I would have to split path from size and time again, and paths may contain spaces. `QMap` also iterates in key order, so the explicit sort is no longer needed, and equality does not depend on the order in which the directory lists its entries.

I keep the size and the timestamp next to the digest instead of replacing them. A file that is rewritten with identical bytes has still been touched, and today's check catches that when the time moves. Dropping the timestamp would loosen the test. Directories keep their size and time too, and only entries for which `isFile()` holds are hashed, so a socket or pipe that the `QDir::System` filter might list is never opened.

Hashing has a cost, because the inputs include a file of about 50 MiB that is read once for each snapshot, and each row takes two. That is roughly 100 MiB of reading per row, which I think is acceptable for a test that already starts a process every time. `QCryptographicHash::addData` accepts a device and reads it in blocks, so the file is not loaded whole. SHA-1 is sufficient, since the digest only has to reveal accidental differences between two states of a test folder.

If a file cannot be opened or read, `contentHash` returns the word `unreadable` instead of an empty string. A file that becomes unreadable during the run then shows up as changed, and one that is unreadable both times still has its size and time compared. I prefer this to aborting inside the helper, because the Qt test macros return from the function they are used in and do not fit a function that returns a value.

The comparison is now involved enough to need its own test, because the rows in `refused` expect no differences and so cannot show that a difference would be found. The new slot works in its own `QTemporaryDir` and leaves the shared inputs alone. It first pins down that an untouched tree gives an empty list, and that a new file under the skipped folder still gives an empty list.

It then performs the `aaaa` to `cccc` rewrite and restores the time with `QFile::setFileTime`, which takes a `QDateTime`. Since `lastModified()` and the recorded text both have millisecond precision, the restored time is written out identically, and exactly one changed path is expected. That function needs Qt 5.10 or newer, which I assume the project already has, although the build settings should be checked. The link in that folder points at the rewritten file, and its state stays equal because neither its target nor the restored time differs.

The last step retargets the link, removes one file and creates `data.bak`, all against the first snapshot. The expected result is four lines: the rewritten file and the link as changed, `gone.txt` as removed and `data.bak` as created. Under the present prefix test `data.bak` would be absent. In `refused` itself the condition for passing remains that nothing outside the data folder differs, and only the wording of a failure is new there, with one line for each affected path.

@@ -3,35 +3,67 @@
 // data folder as it was.
 #include "testenv.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
 namespace {
 
-// Every file below root (but the data folder) with its size and content hash.
-QStringList snapshot(const QString &root, const QString &skip)
-{
-    // Each entry is the path, the size and the modification time to the millisecond, so a file
-    // that is written, resized or touched changes the list; symlinks record -1 instead of their
-    // target's size.
-    QStringList out;
+// Hex digest of a file's bytes; addData reads the device in blocks, so a large input is never
+// held whole.
+QString contentHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable";
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every path below root (but the data folder), mapped to its state.
+QMap<QString, QString> snapshot(const QString &root, const QString &skip)
+{
+    // A state is the size and the modification time to the millisecond, then the content hash of
+    // a file or the target of a symlink; symlinks record -1 instead of their target's size.
+    QMap<QString, QString> out;
     // Without FollowSymlinks the iterator does not descend through the catalogue's "up" link back
     // to the root, which would otherwise loop.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // A prefix test: the data folder and everything under it are left out, since the command
-        // may write there.
-        if (path.startsWith(skip))
+        // The data folder and everything under it are left out, since the command may write
+        // there; the slash keeps a neighbour such as "data.bak" in.
+        if (path == skip || path.startsWith(skip + '/'))
             continue;
         const QFileInfo info = it.fileInfo();
-        out << path + ' ' + QString::number(info.isSymLink() ? -1 : info.size()) + ' '
-                   + info.lastModified().toString(Qt::ISODateWithMs);
-    }
-    // Sorted so that two snapshots compare equal whatever order the directory lists its entries
-    // in.
-    out.sort();
+        QString state = QString::number(info.isSymLink() ? -1 : info.size()) + ' '
+                        + info.lastModified().toString(Qt::ISODateWithMs);
+        // Links first: isFile() would answer for the target.
+        if (info.isSymLink())
+            state += " -> " + info.symLinkTarget();
+        else if (info.isFile())
+            state += " " + contentHash(path);
+        out.insert(path, state);
+    }
+    return out;
+}
+
+// One line for each path created, removed or changed between two snapshots.
+QStringList changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << "changed " + it.key() + ": " + it.value() + " => " + after.value(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << "created " + it.key();
+    }
     return out;
 }
 
@@ -80,6 +112,42 @@
         QVERIFY(QFile::link(m_root.path(), m_in + "/catalogue/Shutters/up"));
     }
 
+    // The comparison that refused() relies on, tried on a small tree of its own.
+    void snapshotChanges()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path(), skip = root + "/data";
+        const QString same = root + "/same.txt", link = root + "/link";
+        QVERIFY(TestEnv::writeFile(same, "aaaa"));
+        QVERIFY(TestEnv::writeFile(root + "/gone.txt", "bbbb"));
+        QVERIFY(TestEnv::writeFile(skip + "/order.json", "{}"));
+        QVERIFY(QFile::link(same, link));
+        const QMap<QString, QString> before = snapshot(root, skip);
+        QCOMPARE(changes(before, snapshot(root, skip)), QStringList());
+        QVERIFY(TestEnv::writeFile(skip + "/new.json", "{}"));
+        QCOMPARE(changes(before, snapshot(root, skip)), QStringList());
+
+        // same length, modification time put back: only the content tells
+        const QDateTime stamp = QFileInfo(same).lastModified();
+        QVERIFY(TestEnv::writeFile(same, "cccc"));
+        QFile file(same);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        file.close();
+        QStringList found = changes(before, snapshot(root, skip));
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY2(found.first().startsWith("changed " + same + ": "), qPrintable(found.first()));
+
+        QVERIFY(QFile::remove(link) && QFile::link(skip + "/order.json", link));
+        QVERIFY(QFile::remove(root + "/gone.txt"));
+        QVERIFY(TestEnv::writeFile(root + "/data.bak", "copy"));
+        found = changes(before, snapshot(root, skip));
+        QCOMPARE(int(found.size()), 4);
+        QVERIFY(!found.filter("changed " + link + ": ").isEmpty());
+        QVERIFY(found.contains("removed " + root + "/gone.txt"));
+        QVERIFY(found.contains("created " + root + "/data.bak"));
+    }
+
     void refused_data()
     {
         QTest::addColumn<QStringList>("args");   // "@" stands for the inputs folder
@@ -108,7 +176,7 @@
         QFETCH(QString, message);
         // Taken before the run, so the comparison afterwards covers the inputs, secret.txt and
         // everything else outside the data folder.
-        const QStringList before = snapshot(m_root.path(), m_data);
+        const QMap<QString, QString> before = snapshot(m_root.path(), m_data);
         // Example: {"order","show","@/truncated.json"} becomes
         // {"order","show","--data",<data>,<inputs>/truncated.json}; for two-word rows such as
         // {"price","@/folder.json"} the pair is appended after the file.
@@ -127,7 +195,8 @@
         QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == exitCode,
                  qPrintable(QString::number(cli.exitCode()) + ": " + err.left(500)));
         QVERIFY2(err.contains(message), qPrintable(err.left(500)));
-        QCOMPARE(snapshot(m_root.path(), m_data), before);
+        const QStringList found = changes(before, snapshot(m_root.path(), m_data));
+        QVERIFY2(found.isEmpty(), qPrintable("outside the data folder:\n" + found.join("\n")));
         // nothing of the outside file reached the data folder
         QDirIterator it(m_data, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         // Every file in the data folder is compared with secret.txt's content, so a followed link
